The intro test's fixture infers the frame rate of a run from the name of the video backend, and it spells out a launch environment that the shared demo-run helper already provides. Make the drawn runs and the runs played without pictures distinct in the fixture, and stop duplicating that environment. The game must run exactly as it does today, including its frame rates and time limit.

Today `Run` serves two kinds of run through one optional parameter. It compares `std::string(video)` with "gl" and derives the clock from the result: `kDrawnRate`, which is 20, for "gl", and 60 for any other name. A caller who passes "null" therefore changes the frame rate as well, and the call site does not show it. Both calls that use "null" also pass an empty list of screenshots, so in practice they are a separate kind of run.

The second problem is the environment map given to `test::RunProgram`. It sets `FURROW_VIDEO`, `FURROW_AUDIO`, `FURROW_INPUT`, `FURROW_CLOCK` and `XDG_RUNTIME_DIR`. `test::RunScripted` in `DemoRun.h` sets the same five variables to the same values, and it already accepts the backend, the time limit and the frame rate. If the way a scripted run starts ever changes, this copy has to be found and changed separately.

I keep `Run(shots, close)` for the drawn runs, so the calls that take screenshots stay as they are. A new `RunUndrawn(close)` covers the null backend at 60 frames a second. Each states its backend next to its rate, and both hand over to `Play`, which holds the common steps: writing `input.txt`, removing old `.bmp` files, starting the game, checking `Finished` and returning the log. Passing the rate as one more argument to `Run` would remove the string comparison, but callers could then combine any backend with any rate. `test::GameCopy` does not fit either, because its `Run` takes no frame rate.

Two example inputs show that the game receives the same script and clock. `Run({10}, 15)` now writes "10 keydown F8", "11 keyup F8" and "15 close", one per line, and uses the clock `fixed:20`; with the new code it writes the same three lines and `RunScripted` builds the same `fixed:20`. `Run({}, 1000, "null")` now writes only "1000 close" and uses `fixed:60`, and `RunUndrawn(1000)` does the same. Two details need care. `RunScripted` allows 600 seconds by default, so `Play` has to pass 300 explicitly to keep the present limit. The removal of old screenshots has to stay in `Play`, because today it happens before the undrawn runs too.

The two calls that name "null" move to `RunUndrawn(kPastTheEnd)`, and the comment on `Run` is divided between the two functions it now describes. No new case is needed, since the program's behaviour is not meant to change. The existing tests already go through both functions: one requires a run past the end to log "Launching intro" and "StartScene intro", and the other requires the recording to exist after such a run and its replay not to record again. Those checks stay untouched, and they should fail if a run received the wrong script or never reached the end of the intro.

@@ -33,22 +33,25 @@
         test::SaveVideoOptions(m_game, test::Shadows::Off);
     }
 
-    // Runs the game with screenshots at the frames, closing it at the frame given; the log. The
-    // pictures are drawn at 20 frames a second (kDrawnRate), the recordings played to the end at 60.
-    std::string Run(const std::vector<int>& shots, int close, const char* video = "gl") {
-        const unsigned framesPerSecond = std::string(video) == "gl" ? kDrawnRate : 60;
+    // Draws the game on the GL backend at 20 frames a second (kDrawnRate), with screenshots at the
+    // frames, closing it at the frame given; the log.
+    std::string Run(const std::vector<int>& shots, int close) {
         std::string input;
         for (int frame : shots) input += std::to_string(frame) + " keydown F8\n" + std::to_string(frame + 1) + " keyup F8\n";
-        input += std::to_string(close) + " close\n";
-        test::WriteWholeFile(m_game / "input.txt", input);
+        return Play(input, close, "gl", kDrawnRate);
+    }
+
+    // Plays the game without pictures, on the null backend at 60 frames a second, closing it at the
+    // frame given; the log.
+    std::string RunUndrawn(int close) { return Play({}, close, "null", 60); }
+
+    // Plays the input lines and closes the game at the frame given, the screenshots of earlier runs
+    // removed first; the log.
+    std::string Play(const std::string& input, int close, const char* video, unsigned framesPerSecond) {
+        test::WriteWholeFile(m_game / "input.txt", input + std::to_string(close) + " close\n");
         for (const auto& entry : fs::directory_iterator(m_game))
             if (entry.path().extension() == ".bmp") fs::remove(entry.path());
-        const test::ProgramRun run = test::RunProgram(m_game, {{"FURROW_VIDEO", video},
-                                                               {"FURROW_AUDIO", "null"},
-                                                               {"FURROW_INPUT", "script:input.txt"},
-                                                               {"FURROW_CLOCK", "fixed:" + std::to_string(framesPerSecond)},
-                                                               {"XDG_RUNTIME_DIR", m_root.path().string()}},
-                                                      300);
+        const test::ProgramRun run = test::RunScripted(m_game, m_root.path(), video, 300, {}, framesPerSecond);
         EXPECT_TRUE(test::Finished(run));
         return test::ConsoleLog(m_game);
     }
@@ -89,7 +92,7 @@
     const fs::path frames = m_game / "scripts" / "cutscenes" / "intro.bin";
     ASSERT_FALSE(fs::exists(frames));
 
-    const std::string first = Run({}, kPastTheEnd, "null");
+    const std::string first = RunUndrawn(kPastTheEnd);
     EXPECT_TRUE(Has(first, "Launching intro"));
     EXPECT_TRUE(Has(first, "Intro: the farm wakes up")) << "the level logic readies the intro world's start object";
     EXPECT_TRUE(Has(first, "StartScene intro"));
@@ -126,7 +129,7 @@
     const std::string recordedRacer = Shot(0), recordedTractor = Shot(1);
     EXPECT_GT(Difference(recordedRacer, recordedTractor), 20.0);
 
-    Run({}, kPastTheEnd, "null");
+    RunUndrawn(kPastTheEnd);
     ASSERT_TRUE(fs::exists(frames));
     const std::string replay = Run({kRacer}, kRacer + 5);
     EXPECT_FALSE(Has(replay, "Start recording"));
